Make a reminder rebuild hold up whatever happens while it waits on the notifier. Reminder times are worked out before the permission question is asked. If the user answers hours later, a reminder can be posted for a moment that has already passed. Such a reminder should get a time that is still valid, or be left out if there is none, and the logged count should match what is posted. Also, a rebuild that ends in an exception must still count as ended, because otherwise `rebuilt` is not emitted again for the life of the object.

A rebuild has two waits in it, one on `notifier->available()` and one on `notifier->authorize()`. The code already copes with two things that can happen during them: the object may be destroyed, and a newer run may start. It does not cope with time passing, and it does not cope with a wait that ends in an exception. Both gaps come from the same place, so I want to rework `rebuild` once instead of patching it twice.

The time problem first. `collect` works out each reminder's `at` from the `now` it is given, and `rebuild` receives the finished list as `pending`. After the permission wait, the loop hands `reminder.at` to `notifier->post` as it stands. Nothing between the answer and the post compares that time with the clock. The permission wait depends on a person, so it can last seconds or a whole night.

Take a task due on Friday whose reminder is worked out on Thursday afternoon as Thursday 18:00. The permission question appears, and the user answers it on Friday at 08:00. Under the present lines the reminder is posted for Thursday 18:00, fourteen hours in the past. What the notifier does with that is its own affair, but it probably either fires at once or drops the reminder, and neither is what the user wants.

With the new lines, `rebuild` reads the clock after permission is granted and sees that Thursday 18:00 is not later than Friday 08:00. It then asks for the reminder time again, now from Friday 08:00. If `DueDate::reminder` offers Friday 09:00, that is what gets posted. If it offers nothing, the task is left out. The text is built from the updated `Pending`, so the wording should follow the new firing day as well.

The simplest alternative is to drop any reminder whose time has passed. That would lose a reminder that could still be useful, since `DueDate::reminder` takes `now` as an argument and therefore probably picks a later slot when an earlier one is gone. Another alternative is to call `scheduleReminders` again after the grant. That would start a newer generation and wait on the notifier again, only to correct a few times, so I prefer to correct them in the run that already holds the permission.

I also considered working out all the times again, not just the passed ones. The trouble is that I would then depend on `DueDate::reminder` giving the same answer for a slightly later `now`, which still has to be checked. Keeping every `at` that is later than the clock avoids the question. It also gives a useful guarantee: if the clock has not moved since `collect` ran, a recalculated time comes from the same inputs as before, so an ordinary quick rebuild should post the same reminders as today.

The step from a task to its reminder time is now needed in two places, so it should exist once. `collect` currently does it inline: it parses the due date, skips the item if there is none, asks for the reminder, and skips again if there is none. I move those calls into a file-local function, `reminderTime`, that returns an optional. `collect` keeps its `done` check and pushes an item only when a time comes back, so its result is unchanged. A file-local function also means that no declaration elsewhere has to change.

Now the exception problem. `rebuild` increments `m_running` and relies on a `finish` lambda that each way out has to call by hand. The comment above it says so, and names the penalty: `m_running` stays above zero and `rebuilt` is not emitted. Each early return follows the rule today, but an exception thrown from a wait, or from a call such as `withdrawPending`, passes all of those calls by.

Suppose `available()` throws in the first run. `m_running` has gone from 0 to 1 and stays there. The next run takes it to 2, ends normally and brings it back to 1, so the test for zero fails and `rebuilt` is not emitted. The same happens after any later run, however successful. With the new lines the first run brings the counter back to 0 while it unwinds and emits `rebuilt`, and the second run goes from 0 to 1 and back to 0 and emits it too.

A `try` block around the body would also work, but it would keep the manual calls and add one more. `qScopeGuard` fits better, because the guard is a local of the coroutine and runs on `co_return`, at the closing brace and during unwinding alike. Qt already supplies it, so the only cost is an include. The lambda inside it is the existing one, still holding its own `QPointer`, so a destroyed object is still left alone. The early returns then shrink to a plain `co_return`.

One detail of timing deserves care. The signal now goes out as the coroutine's locals are destroyed, not just before the `co_return`. That is still synchronous and still after the last post. If a slot deletes the object, what remains to be destroyed is held by the coroutine itself, so nothing touches the dead object. Listeners should notice one difference only: `rebuilt` also arrives after a run that failed with an exception, so it means that the runs have ended, not that reminders were posted.

The test for a superseded run is written out twice, once mixed with `available` and once alone. Since the rework touches both, I give it a name, `stillCurrent`, which reads `self` before `m_generation` just as the conditions do now. This matters for the new step as well: reading `m_s.clock` after the wait is safe only because `stillCurrent` has just confirmed that the object is alive. The recalculation itself contains no wait, so that answer also holds for the posts that follow.

The logged count has to move along with this. It currently reports `pending.size()`, which would be too high once a task can be left out late, so it reports the size of the updated list. If every time has passed and none can be replaced, the log says that 0 are scheduled and nothing is posted. I find that more helpful than silence, because permission was granted and someone reading the log would otherwise wonder where the reminders went. The existing check for an empty list stays before the permission question, so that question is still not asked when there is nothing to post.

Tests should use a clock that can be moved and a notifier whose `authorize` can be held back. One case moves the clock past the first reminder time before granting, and expects a post at whatever `DueDate::reminder` gives for the new time, or no post if it gives nothing. A second case leaves the clock alone and expects the times unchanged. A third mixes a passed reminder with a later one and checks that the later one keeps its time and that the logged count equals the number of posts. A last case makes `available()` throw once, then runs a normal rebuild and expects `rebuilt` after each of the two runs.

@@ -2,15 +2,31 @@
  * Turns open tasks with a due date into timed notifications, replacing the whole set on each run.
  * scheduleReminders gathers the tasks and their times at once, then hands copies to the rebuild
  * coroutine, which waits on the notifier, withdraws the earlier reminders and posts the new ones.
+ * A wait can last as long as the user leaves the permission question open, so a time that has
+ * passed by its end is worked out again before anything is posted.
  * Runs may overlap, so each carries a number from m_generation and gives up after a wait if a
  * newer one has started.
  */
 #include "model/TaskReminders.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUuid>
 
 namespace doduvadiv {
+
+namespace {
+
+// When the reminder of a task should fire, as seen from now. Empty if the task has no due date that
+// can be read, or if there is no time left for a reminder.
+std::optional<QDateTime> reminderTime(const WorkItem &item, const QDateTime &now, const DueDate::Calendar &calendar) {
+    const std::optional<QDateTime> due = DueDate::parse(item.due, item.createdAt, calendar);
+    if (!due)
+        return std::nullopt;
+    return DueDate::reminder(*due, now, calendar);
+}
+
+} // namespace
 
 TaskReminders::TaskReminders(Services services, QObject *parent) : QObject(parent), m_s(std::move(services)) {
     if (!m_s.clock)
@@ -30,13 +46,8 @@
     for (const WorkItem &item : items) {
         if (item.done)
             continue;
-        const std::optional<QDateTime> due = DueDate::parse(item.due, item.createdAt, calendar);
-        if (!due)
-            continue;
-        const std::optional<QDateTime> at = DueDate::reminder(*due, now, calendar);
-        if (!at)
-            continue;
-        pending.push_back(Pending{item, *at});
+        if (const std::optional<QDateTime> at = reminderTime(item, now, calendar))
+            pending.push_back(Pending{item, *at});
     }
     return pending;
 }
@@ -81,18 +92,19 @@
     QPointer<TaskReminders> self(this);
     const std::shared_ptr<Notifier> notifier = m_s.notifier;
     const std::shared_ptr<EventLog> log = m_s.log;
+    // To be asked after each wait: false once this object is gone or a newer rebuild has started.
+    const auto stillCurrent = [self, generation] { return self && generation == self->m_generation; };
     ++m_running;
-    // Each way out has to call this once, or m_running stays above zero and rebuilt is not
-    // emitted. With overlapping runs the last to end emits it.
-    auto finish = [self] {
+    // Runs on each way out, an exception from a wait included, as otherwise m_running would stay
+    // above zero and rebuilt would not be emitted again. With overlapping runs the last to end
+    // emits it.
+    const auto finish = qScopeGuard([self] {
         if (self && --self->m_running == 0)
             Q_EMIT self->rebuilt();
-    };
+    });
     const bool available = co_await notifier->available();
-    if (!self || !available || generation != self->m_generation) {
-        finish();
+    if (!available || !stillCurrent())
         co_return;
-    }
     QStringList earlier;
     for (const QString &id : notifier->pendingIdentifiers())
         if (id.startsWith(prefix))
@@ -100,35 +112,44 @@
     // Done before the empty check and the permission request, so that neither an empty list nor a
     // refusal leaves old reminders behind. With nothing to post, permission isn't asked for.
     notifier->withdrawPending(earlier);
-    if (pending.empty()) {
-        finish();
+    if (pending.empty())
         co_return;
-    }
     const bool granted = co_await notifier->authorize();
     // A newer rebuild owns the set now: this one would bring back reminders
     // of tasks done or deleted meanwhile.
-    if (!self || generation != self->m_generation) {
-        finish();
+    if (!stillCurrent())
         co_return;
-    }
     if (!granted) {
         if (log)
             log->write(QStringLiteral("reminders: notifications not allowed (") +
                        notifier->lastError().value_or(QStringLiteral("declined")) + QLatin1Char(')'));
-        finish();
         co_return;
     }
+    // The times were found before the waits, and the user may have taken hours to answer. One that
+    // is still ahead is kept. One that has passed is worked out again from the present time, and
+    // the task is left out if there is no time left for a reminder.
+    const QDateTime now = m_s.clock->now();
+    std::vector<Pending> fresh;
+    fresh.reserve(pending.size());
+    for (Pending &reminder : pending) {
+        if (reminder.at <= now) {
+            const std::optional<QDateTime> at = reminderTime(reminder.task, now, calendar);
+            if (!at)
+                continue;
+            reminder.at = *at;
+        }
+        fresh.push_back(std::move(reminder));
+    }
     if (log)
-        log->write(QStringLiteral("reminders: ") + QString::number(pending.size()) + QStringLiteral(" scheduled"));
-    // The loop has no wait in it, so the generation checked above still holds for each post.
-    for (const Pending &reminder : pending) {
+        log->write(QStringLiteral("reminders: ") + QString::number(fresh.size()) + QStringLiteral(" scheduled"));
+    // Neither loop has a wait in it, so the generation checked above still holds for each post.
+    for (const Pending &reminder : fresh) {
         const Texts t = texts(reminder, calendar);
         const QString id = identifier(reminder.task.id);
         // The payload carries the normalised ID, in upper case, which may differ from the spelling
         // stored with the task.
         notifier->post(id, t.title, t.body, QVariantMap{{QStringLiteral("task"), id.mid(prefix.size())}}, reminder.at);
     }
-    finish();
 }
 
 } // namespace doduvadiv
